The keystroke benchmarks always run in a 200-line script with the caret at its middle, so they show how the cost of a typed character depends on the word list and the settings cache, but not how it depends on the script's length. A key that slows down in long scripts would go unnoticed. Please have the whole keystroke and the editor control on its own timed in scripts of 200, 2,000 and 20,000 lines as well, and report an error if such a script did not load in full. The existing benchmarks must keep their names and conditions.

The set-up class `Editor` takes one parameter, the number of words in the completion list. Everything about the script is fixed: the loop writes exactly 200 lines to the file, and the caret goes to line 100, column 8. `BM_Keystroke` varies the word count and the read cache, and `BM_Part_ControlOnly` varies nothing. Whatever part of a keystroke grows with the text is therefore measured at one size, and one size cannot show growth.

That matters because the length of the text is the most obvious thing that differs between one user's script and another's. If the control rebuilds, recounts or recolours the whole text on a key, the cost is probably small at 200 lines and lost among the window's own handlers. At 20,000 lines the same work would dominate. I do not claim that the control does this; the point is that the present figures cannot answer the question either way.

The smallest way in is a second constructor parameter, `lines`, with `kScriptLines` (200) as its default. Every benchmark that builds `Editor e(10)` keeps compiling and gets the same script as today. The write loop runs to `lines`, and the caret goes to `lines / 2`. The column stays 8, because each line begins with four blanks and `dblX`, whatever its number is.

The values work out as follows. With the default, the loop writes lines numbered 0 to 199 and the caret goes to 200 / 2, which is line 100, exactly where it is now. With 20,000 lines the loop writes lines 0 to 19999 and the caret goes to line 10000, column 8, again directly after `dblX`. Under the present lines there is no way to ask for that second script at all.

The file sizes show how far apart the cases are. Each line has 44 characters, its CR LF included, plus the digits of its number. So 200 lines make 9,290 characters, 2,000 lines make 94,890, and 20,000 lines make 968,890. Each step is roughly ten times the one before it, which is wide enough to tell a flat cost from one that follows the length.

I could add the length as a third argument of `BM_Keystroke`, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_Keystroke/words:10/cache:1` would gain a third component, and anything that compares results by name would lose its match. Crossing the length with both other arguments would also multiply the rows without telling much more. Two separate benchmarks, `BM_Keystroke_ScriptLines` and `BM_Part_ControlOnly_ScriptLines`, leave the present names alone.

Both new benchmarks have to measure the same thing as the ones they extend, so I do not want two copies of the timing code. The body of `BM_Keystroke` after its set-up moves into `timeKeystroke`, and that of `BM_Part_ControlOnly` into `timeControlOnly`. Each takes the state and an `Editor`. The timed key, the untimed Backspace, the refusal check, and the switching off of the event sink and the key preview stay as they are. Only the set-up before the call differs between callers.

The new keystroke benchmark uses 10 words and leaves the read cache on, since the constructor of `Editor` switches it on. Its 200-line row thus has the same conditions as `BM_Keystroke` with 10 words and the cache on. I keep that row although it repeats a measurement, because the series can then be read on its own. The pair also helps diagnosis: if the whole keystroke grows with the script while the control alone stays flat, the growth comes from the window's handlers or the key preview, and if both grow by the same amount, it comes from the control.

There is one trap in varying the length. `FileToView` is trapped, and the loading work under it skips its failures. If a long script failed to load, the benchmark would type into an empty or short text and report a fine, flat time, which is the most misleading result possible. So the new benchmarks first call `scriptReady`, which compares `lineCount()` with the requested number, calls `SkipWithError` when the text is shorter, and lets the benchmark return before anything is timed.

The comparison is `lineCount() < lines` and not a test for equality. The file ends with a line break, so the control probably counts one empty line after the last one and answers 201 for 200 lines. The test should not depend on that detail, and a missing script fails it under either way of counting. When the script is there, `scriptReady` also puts `textLength()` into a counter named `chars`, so that each row shows the size it was measured at. I leave the older benchmarks without this check and counter, so their output stays the same.

Memory deserves a look at the largest size. Every timed key and its Backspace probably leave something in the control's undo history. If the history keeps edits, the script's length does not matter there, but if it keeps whole texts, a script of nearly a million characters becomes expensive over many iterations. That still has to be checked in the control. I do not empty the history between keys, because the present benchmarks do not do so either, and the 200-line row would then no longer match its counterpart.

There is no separate test to write, since the file is itself a measurement program, but a run should confirm a few things. The existing benchmark names must appear unchanged. The two new series must each show rows for 200, 2,000 and 20,000 lines, with `chars` rising about tenfold from row to row. None of the rows should report a refused key or a script that is not loaded in full. The comments that speak of a 200-line script and of line 100 have to follow the parameter, and the description at the top of the file should mention the script lengths.

@@ -7,7 +7,9 @@
 // size. Beside it, in the same run, its parts on their own and the same
 // keystroke with the settings store's read cache switched off (every
 // preference read asks the hive file), and with 10 and 1,000 words in the
-// completion word list.
+// completion word list. The keystroke and the control on its own are also
+// timed in scripts of 200, 2,000 and 20,000 lines, to show whether a key
+// costs more in a longer script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,12 +53,15 @@
   return a;
 }
 
+// The length of the script, in lines, where a benchmark does not vary it.
+constexpr int kScriptLines = 200;
+
 // The editor folder and registry folder of one benchmark, the main window
-// loaded on a 200-line script with the caret in its middle, and a word
-// list of the given number of words.
+// loaded on a script of the given number of lines with the caret in its
+// middle, and a word list of the given number of words.
 class Editor {
  public:
-  explicit Editor(int words) {
+  explicit Editor(int words, int lines = kScriptLines) {
     // The completion events live in the authoring part; naming one of its
     // handlers links it in.
     auto keyPress = &editor::frmMain::CodeSense1_KeyPress;
@@ -84,7 +89,7 @@
     const std::string script = dir + "/editor/VB/bench.vbs";
     {
       std::ofstream out(script, std::ios::binary);
-      for (int i = 0; i < 200; ++i) out << "    dblX = dblX + 1.5 * intCounter ' line " << i << "\r\n";
+      for (int i = 0; i < lines; ++i) out << "    dblX = dblX + 1.5 * intCounter ' line " << i << "\r\n";
     }
     main_->FileToView(script);
     editor::modCodeSense::gbln_LoadIntellList();
@@ -93,8 +98,9 @@
     focus.form = "frmMain";
     focus.control = "CodeSense1";
     main_->dispatch(focus);
-    // The caret after "dblX" of line 100: the word in front of it is a name.
-    main_->CodeSense1->setCaretPos(100, 8);
+    // The caret after "dblX" of the middle line (line 100 of 200): the word
+    // in front of it is a name.
+    main_->CodeSense1->setCaretPos(lines / 2, 8);
   }
   ~Editor() {
     if (main_ && main_->loaded()) {
@@ -118,22 +124,50 @@
   std::shared_ptr<editor::frmMain> main_;
 };
 
+// Whether the editor holds at least the given number of lines; when not,
+// the benchmark is reported as failed: opening a script skips its failures,
+// and a key in a text cut short would pass for a fast one. The length of
+// the text is shown beside the times ("chars").
+bool scriptReady(benchmark::State& state, Editor& e, int lines) {
+  const auto& control = *e.main().CodeSense1;
+  if (control.lineCount() < lines) {
+    state.SkipWithError("the script was not loaded in full");
+    return false;
+  }
+  state.counters["chars"] = control.textLength();
+  return true;
+}
+
+// Times the typed character through the window of `e`.
+void timeKeystroke(benchmark::State& state, Editor& e) {
+  bool ok = true;
+  timeEachMicros(
+      state, [&] { ok = e.press("a") && ok; }, [&] { ok = e.press("Backspace") && ok; });
+  if (!ok) state.SkipWithError("a key was refused");
+}
+
 // The whole keystroke; state.range(0) words in the list, range(1) 1 for
 // the read cache on, 0 for off.
 void BM_Keystroke(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)));
   platform::setRegistryReadCache(state.range(1) != 0);
-  bool ok = true;
-  timeEachMicros(
-      state, [&] { ok = e.press("a") && ok; }, [&] { ok = e.press("Backspace") && ok; });
-  if (!ok) state.SkipWithError("a key was refused");
+  timeKeystroke(state, e);
 }
 BENCHMARK(BM_Keystroke)->ArgNames({"words", "cache"})->Args({10, 1})->Args({1000, 1})->Args({10, 0})->Args({1000, 0});
+
+// The whole keystroke in a script of state.range(0) lines, with 10 words
+// in the list and the read cache on.
+void BM_Keystroke_ScriptLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Editor e(10, lines);
+  if (!scriptReady(state, e, lines)) return;
+  timeKeystroke(state, e);
+}
+BENCHMARK(BM_Keystroke_ScriptLines)->ArgName("lines")->Arg(kScriptLines)->Arg(2000)->Arg(20000);
 
 // The parts. The control alone: the same key with no owner listening
 // and no key preview.
-void BM_Part_ControlOnly(benchmark::State& state) {
-  Editor e(10);
+void timeControlOnly(benchmark::State& state, Editor& e) {
   auto& control = *e.main().CodeSense1;
   auto* sink = control.eventSink();
   control.setEventSink(nullptr);
@@ -143,7 +177,22 @@
   e.main().setKeyPreview(true);
   control.setEventSink(sink);
 }
+
+void BM_Part_ControlOnly(benchmark::State& state) {
+  Editor e(10);
+  timeControlOnly(state, e);
+}
 BENCHMARK(BM_Part_ControlOnly);
+
+// The control alone in a script of state.range(0) lines: what the whole
+// keystroke costs beyond it in the same script is the window's share.
+void BM_Part_ControlOnly_ScriptLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Editor e(10, lines);
+  if (!scriptReady(state, e, lines)) return;
+  timeControlOnly(state, e);
+}
+BENCHMARK(BM_Part_ControlOnly_ScriptLines)->ArgName("lines")->Arg(kScriptLines)->Arg(2000)->Arg(20000);
 
 // The preference read of each selection change (the highlighted line),
 // with the read cache on (1) and off (0).
